The text stamp tests treat white as empty canvas, so text drawn with a filled white box behind it would go unnoticed. Cover text stamped onto a coloured canvas, and check that the canvas colour still shows through behind the blank part of a line.

TextStamp::draw is documented to write every line with a transparent background, and users will see the difference as soon as they stamp text onto a picture that is not white. The helper rightmostInk cannot reveal a mistake there, because it counts a pixel as ink only when it differs from Qt::white. If draw filled a white rectangle behind the text, a white canvas would look the same as before. The helper cannot simply be used on a coloured canvas either: on a 200 pixel wide image filled with (255, 220, 0), it returns 199 at once, since the empty last column is already not white.

I therefore let rightmostInk take the canvas colour as an optional argument that defaults to white. Calls that pass only an image keep their meaning, and the scan is not duplicated. Comparing the result on a white canvas with the result on a coloured one would be another way, but smoothed glyph edges can blend differently on the two colours, so an exact match could fail for no good reason.

The new case draws one Chinese character followed by ten spaces. The spaces matter: they leave no ink of their own, but a filled background would cover their width too. With size 12 at 96 dpi the font is 16 pixels high, so the character is probably about 16 pixels wide. Starting from x = 5, the ink should then end at about column 21. If the spaces are around four pixels each, a filled box would reach about 40 columns further, well past the limit.

The limit comes from QFontMetrics instead of a fixed number, so it follows the font that is actually installed, and two extra columns allow for smoothed edges. The test also needs a lower bound, because rightmostInk returns -1 for an untouched canvas and that would satisfy the upper limit. Requiring at least column 5 shows that something was drawn.

@@ -10,11 +10,11 @@
 namespace {
 const QString Family = QStringLiteral("WenQuanYi Micro Hei");
 
-// The rightmost column holding a pixel that is not white; -1 when none.
-int rightmostInk(const QImage& img) {
+// The rightmost column holding a pixel that is not of the paper's colour; -1 when none.
+int rightmostInk(const QImage& img, const QColor& paper = Qt::white) {
     for (int x = img.width() - 1; x >= 0; --x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != QColor(Qt::white).rgb())
+            if (img.pixel(x, y) != paper.rgb())
                 return x;
     return -1;
 }
@@ -33,6 +33,21 @@
         {"0", std::nullopt}, {"-8", std::nullopt}, {"99999", std::nullopt}};
     for (const auto& [text, want] : cases)
         EXPECT_EQ(TextStamp::size(text), want) << text;
+}
+
+TEST(TextStampTest, AColouredCanvasShowsThroughBehindTheText) {
+    // A filled background would reach on under the spaces after the character.
+    const QString character = QStringLiteral("汉");
+    const QColor paper(255, 220, 0);
+    QImage img(200, 40, QImage::Format_RGB32);
+    img.fill(paper);
+    TextStamp::draw(img, character + QString(10, QLatin1Char(' ')), Family, 12, Qt::black, {5, 3});
+    QFont font(Family);
+    font.setPixelSize(16);
+    const int ink = rightmostInk(img, paper);
+    EXPECT_GE(ink, 5);
+    // Two columns more for smoothed edges.
+    EXPECT_LE(ink, 5 + QFontMetrics(font).horizontalAdvance(character) + 2);
 }
 
 TEST(TextStampTest, LinesGoDownByTheAdvanceAndALongChineseLineIsDrawnWhole) {
